Laying out a pie with many thin slices spends costly portable trigonometry on placing percentage labels that have no chance of fitting. Slices plainly too narrow for their label should be passed over cheaply, so that such charts lay out faster, with every drawing unchanged.

For every slice with a positive `sweep`, the present code lays out the percentage text and then goes straight on to place it, calling `math::sin(mid)` and its companions. Those functions compute in double-double arithmetic, so they cost far more than ordinary ones. `inSector` probably adds `hypot` and `atan2` for each corner it tests. A thin slice pays for this even though its label is bound to be dropped.

The measured block already allows a cheap rejection. A box contains a circle whose diameter is the box's shorter side, and a circle inside a sector can never be wider than the sector's outer arc, which is `kRadius * sweep`. If the arc is shorter than the smaller of width and height, the label cannot fit, and one multiplication and one comparison settle it. I prefer this to loosening or rewriting `inSector`, whose tolerance decides borderline labels and has tests of its own. The text still has to be measured first, because a caller's `MeasureFn` may return a very small width.

Take font size 14 and a measure of ten units per byte. A share of 0.01 gives "1%", a block 20 wide and 18 high, and an arc of about 8.8. Today that slice goes through the sine and cosine; with the check it stops there, since 8.8 is below 17.95. A share of 0.125 gives "13%", 30 by 18, with an arc of about 110, so it is placed and tested as before.

The bound must never reject a label that is kept today. Box sides are rounded to hundredths and `inSector` accepts points slightly outside the sector, so I subtract 0.05 from the shorter side, which is more than both effects together. A slice with zero `sweep` must still get no label, so that condition has to guard the placement as well as the text layout. A test should pin that labels on either side of the limit are the same as now, including with a very narrow measure.

@@ -32,6 +32,13 @@
 
 Box rounded(Box b) {
   return {round2(b.x), round2(b.y), round2(b.width), round2(b.height)};
+}
+
+// Whether a slice is certainly too thin for its label. A box holds a circle as wide as its shorter
+// side, and no circle inside a sector is wider than the outer arc. The 0.05 outweighs the rounding
+// of the box and the slack of inSector, so a label that would fit is never refused here.
+bool tooThin(double sweep, const TextBlock& block) {
+  return kRadius * sweep < std::min(block.width, block.height) - 0.05;
 }
 
 // Each value's share of the whole; values so large that their sum overflows are scaled first.
@@ -137,11 +144,15 @@
       s.cx = round2(out.cx + math::sin(mid) * kGap);
       s.cy = round2(out.cy - math::cos(mid) * kGap);
     }
+    TextBox label;
     if (sweep > 0) {
-      TextBox label;
       // A share of 0.125 gives 12.5, which rounds half up to "13%".
       label.text = decimalText(roundHalfUp(share[order[rank]] * 100)) + "%";
       label.block = layoutText(Label{label.text, false}, options.measure, text);
+    }
+    // Placing the label and testing its corners takes costly trigonometry, which a slice that is
+    // plainly too thin does not need.
+    if (sweep > 0 && !tooThin(sweep, label.block)) {
       // With no hole and textPosition 0.75, the label centre sits 105 from the slice centre.
       const double distance = out.inner + (kRadius - out.inner) * textPosition;
       const double x = s.cx + math::sin(mid) * distance;
